Cut the run-time cost of appendSgrColor. The screen code calls it whenever the foreground or background colour changes, so a colourful frame goes through it many times. Each call converts numbers to decimal through temporary strings: three of them for a 24-bit colour, one at each other depth. Yet there are only 16 palette colours, and their values never change while the program runs. Appending a colour should need no integer-to-string conversion at any depth. The parameters produced must stay exactly as they are today, for foreground and background alike, including for colour values above 15.

appendSgrColor is the innermost step of colour output. The cell screen calls it once when the foreground of a look differs from the last one sent and once more when the background differs, so the number of calls grows with the number of colour changes in a frame. Anything the function does on each call is therefore repeated many times while a busy screen is drawn.

At present every number goes through appendNumber, which builds a temporary std::string with std::to_string and then appends it to the output. In the Direct case this happens three times, once each for red, green and blue, and the RGB value itself is also computed again from the palette on every call. The Indexed256 case does one lookup for the index and then one conversion. Ansi16 and LinuxConsole each add a base to the low three bits of the ANSI colour and convert the sum.

The temporaries are short, so most standard libraries probably keep them in the string object without touching the heap. I therefore don't claim that this saves allocations. What it saves is the repeated conversion, the construction and destruction of the temporary, and the rescaling of the components. All of that work gives the same answer each time for a given palette colour.

The file already treats the nearest 256-colour index this way: kNearestIndexed256 is a constexpr table. The natural next step is to do the same for the decimal text. I add a small struct, SgrDigits, which holds up to 11 characters and a length, and fill two tables of 16 at compile time. kDirectDigits holds the red, green and blue values joined by semicolons, and kIndexedDigits holds the decimal index. Eleven characters are exactly enough for "255;255;255", and an index needs at most three.

I considered precomputing the complete parameter text for every combination of depth, ground and colour. That would reduce the function to a single append, but it would move the whole switch into a compile-time builder and make the ANSI bit swap available there too. The gain over two short appends is small, and the switch is where a reader looks to see how the depths differ. Replacing std::to_string with std::to_chars inside appendNumber would be a smaller change, but it would still convert the same few constants on every call.

The two depths with 16 colours don't need a table at all. The bases are 30, 40, 90 and 100, and the part added to them is between 0 and 7, so the sum never carries into the next digit. The text is the base without its final zero, followed by one digit. A helper, ansiDigit, turns the low three bits into that character, and the prefixes become "3", "4", "9" and "10". On the Linux console the intensity can share a literal with the leading 3, as "1;3" or "22;3".

Palette colour 12 is a good check because it is bright and its ANSI number differs from its palette number. It is ANSI 9, so today Ansi16 computes 90 + 1 and writes 91 for the foreground, or 100 + 1 and writes 101 for the background. With the new code the same calls append "9" then '1', and "10" then '1'. LinuxConsole gives "1;31" for the foreground and "41" for the background both before and after. At Direct, the components of colour 12 are 255, 85 and 85, so the foreground is "38;2;255;85;85" either way; the difference is that "255;85;85" now comes from the table as one piece.

Values above 15 need care, since the file promises that each path uses only the low four bits and wraps round. The new tables are indexed with color & 0x0F, so colour 28 still gives the result of colour 12 and no access runs past the end. Zeros matter as well: a component of 0 must appear as a single "0", because an empty parameter would be a different sequence. addNumber always writes the units digit and writes the hundreds and tens only when the number reaches 100 or 10, which matches std::to_string for 0 to 255.

The tables are constexpr, so they add no start-up work and raise no question of initialisation order. A write beyond the 11 characters during the fill would also be rejected while compiling, rather than corrupting memory. The separator in front of the parameters stays where it is, so a list that already holds something still gets its semicolon first. The comment describing the tables has to change as well, because it credits only the 256-colour depth with a single lookup.

Tests should pin down the exact text rather than speed. The useful cases are all 16 colours at each of the four depths, for foreground and background, plus a colour with a zero component, a value above 15 compared with its low four bits, and two calls into the same string. These expectations hold for the present code as well, so they can serve as a direct check that the output doesn't move.

@@ -2,6 +2,7 @@
 #include "platform/term/terminal_colors.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -11,7 +12,8 @@
 
 // Writes a 4-bit palette colour as SGR digits at one of four depths. The table of nearest
 // 256-colour indices is filled at compile time by comparing every palette colour with the cube and
-// the grey ramp, so at run time that depth costs one lookup. The depths with 16 colours skip the
+// the grey ramp. The digits of the 24-bit and 256-colour parameters are written out then as well,
+// so at run time each of those depths costs one lookup. The depths with 16 colours skip the
 // search and only reorder bits. Each path uses just the low four bits of a palette colour, so
 // larger values wrap round instead of reading past a table.
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -58,8 +60,46 @@
 }
 constexpr std::array<uint8_t, 16> kNearestIndexed256 = makeNearest();
 
-void appendNumber(std::string& out, int number) {
-  out += std::to_string(number);
+// The decimal text of a colour's parameters, "255;255;255" at the longest.
+struct SgrDigits {
+  std::array<char, 11> characters{};
+  uint8_t length = 0;
+
+  constexpr void add(char character) { characters[length++] = character; }
+  // Takes 0 to 255 and writes no leading zeros.
+  constexpr void addNumber(int number) {
+    if (number >= 100) add(static_cast<char>('0' + number / 100));
+    if (number >= 10) add(static_cast<char>('0' + number / 10 % 10));
+    add(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+constexpr std::array<SgrDigits, 16> makeDirectDigits() {
+  std::array<SgrDigits, 16> digits{};
+  for (size_t color = 0; color < digits.size(); ++color) {
+    const Rgb rgb = rgbOf(static_cast<uint8_t>(color));
+    digits[color].addNumber(rgb.red);
+    digits[color].add(';');
+    digits[color].addNumber(rgb.green);
+    digits[color].add(';');
+    digits[color].addNumber(rgb.blue);
+  }
+  return digits;
+}
+constexpr std::array<SgrDigits, 16> kDirectDigits = makeDirectDigits();
+
+constexpr std::array<SgrDigits, 16> makeIndexedDigits() {
+  std::array<SgrDigits, 16> digits{};
+  for (size_t color = 0; color < digits.size(); ++color)
+    digits[color].addNumber(kNearestIndexed256[color]);
+  return digits;
+}
+constexpr std::array<SgrDigits, 16> kIndexedDigits = makeIndexedDigits();
+
+// The last digit of an ANSI colour's parameter; the bases 30, 40, 90 and 100 all end in 0.
+constexpr char ansiDigit(uint8_t ansi) {
+  return static_cast<char>('0' + (ansi & 7));
 }
 
 }  // namespace
@@ -90,36 +130,31 @@
   // reset.
   if (!parameters.empty()) parameters += ';';
   switch (depth) {
-    case ColorDepth::Direct: {
-      const Rgb rgb = rgbOf(color);
+    case ColorDepth::Direct:
       parameters += background ? "48;2;" : "38;2;";
-      appendNumber(parameters, rgb.red);
-      parameters += ';';
-      appendNumber(parameters, rgb.green);
-      parameters += ';';
-      appendNumber(parameters, rgb.blue);
+      parameters += kDirectDigits[color & 0x0F].view();
       return;
-    }
     case ColorDepth::Indexed256:
       parameters += background ? "48;5;" : "38;5;";
-      appendNumber(parameters, nearestIndexed256(color));
+      parameters += kIndexedDigits[color & 0x0F].view();
       return;
     case ColorDepth::Ansi16: {
       const uint8_t ansi = ansiColor(color);
       // Palette colour 12 is ANSI 9, so it gives 91 as foreground and 101 as background.
-      const int base = (ansi & 8) != 0 ? (background ? 100 : 90) : (background ? 40 : 30);
-      appendNumber(parameters, base + (ansi & 7));
+      parameters += (ansi & 8) != 0 ? (background ? "10" : "9") : (background ? "4" : "3");
+      parameters += ansiDigit(ansi);
       return;
     }
     case ColorDepth::LinuxConsole: {
       const uint8_t ansi = ansiColor(color);
       if (background) {
-        appendNumber(parameters, 40 + (ansi & 7));
+        parameters += '4';
+        parameters += ansiDigit(ansi);
         return;
       }
       // The intensity goes with every foreground, so none is left over from an earlier one.
-      parameters += (ansi & 8) != 0 ? "1;" : "22;";
-      appendNumber(parameters, 30 + (ansi & 7));
+      parameters += (ansi & 8) != 0 ? "1;3" : "22;3";
+      parameters += ansiDigit(ansi);
       return;
     }
   }
